The tests of saida do not pin down which switch controls which section. With sections off, coef, sol and graf are each tried with a single value other than 1, and no test turns on one section by itself. A section that obeys the wrong switch, or that accepts 2 or -1 as on, could pass unnoticed. The tests should catch both mistakes for all three switches.

SwitchesOtherThanOneLeaveTheirSectionsOut states in its comment that 2, 0 and -1 all leave their sections out, but the assignments below it check less than that. They set coef to 2, sol to 0 and graf to -1, so each switch meets only one of the three values. The other test that runs the sections, AllSectionsInOrder, sets coef and sol to 1 together, and by its name it has every section on. Between all off and all on, nothing separates one switch from another.

Two plausible mistakes in saida therefore get through. If the solution table were written whenever sol is not 0, the present values would still leave it out, because sol is 0. If the conditions on coef and sol were exchanged, the present values 2 and 0 would still leave both tables out, and with both switches at 1 both tables would still appear. With coef at 1, sol at 2 and graf at 2, the first mistake adds the solution heading to the listing, and the second prints the solution heading where the coefficient heading belongs. Both then fail the comparison of headings.

I add one table-driven test that turns on one switch per case and gives the other two a value other than 1. The cases are 1, 2, 2, then 0, 1, 0, then -1, -1, 1, for coef, sol and graf. Together with the values 2, 0, -1 of the existing test, every switch then meets all of 2, 0 and -1. Looping the existing test over more values would cover the off values, but it would still miss exchanged conditions, since no section would be on. I keep that test as it is and correct only its comment, so that it claims what its own values show and points to the next test for the rest.

Each case compares the headings of the listing, the commands issued and whether Kestrelfold_T.dat exists. I collect the records that start with " *** ", because they name the sections in order and the test does not have to repeat row counts. The numerical records of the quantity block also contain "*** ", but they start with a number field, so they are not collected. The quantity block heading and the editor command are expected in every case, because neither depends on a switch.

The cases share one directory, so the state they leave behind matters. The command log is cleared after each case with forget_commands, which the fixture provides for tables of cases. The data file is not removed, so the graf case has to come last; otherwise a later case would find the file of an earlier one. The two plot scripts are written anew for every case, and the run comes from worked_example, which AllSectionsInOrder already uses. The rule that only 1 turns a section on is already stated by the existing comment, so saida itself should need no change.

@@ -242,8 +242,8 @@
 
 TEST_F(SaidaTest, SwitchesOtherThanOneLeaveTheirSectionsOut) {
     kestrelfold::Run run = make_run(4, "x", "t");
-    // Only the value 1 turns a section on: 2, 0 and -1 all leave their sections out, so the 16
-    // records are the quantity block alone.
+    // Only the value 1 turns a section on, so the 16 records are the quantity block alone. Each
+    // switch has one of the values 2, 0 and -1 here; the next test gives it the other two.
     run.coef = 2;
     run.sol = 0;
     run.graf = -1;
@@ -257,6 +257,39 @@
     // the output name with .Vantreuse appended.
     EXPECT_EQ(commands(), std::vector<std::string>{"notepad x.Vantreuse"});
     EXPECT_EQ(run.status_comando, 3);
+}
+
+TEST_F(SaidaTest, EachSwitchTurnsOnItsOwnSectionAlone) {
+    const std::string coefficients = " *** COEFICIENTES E TERMOS FONTES DE T ***";
+    const std::string solutions = latin1(" *** SOLUÇÕES DE T ***");
+    const std::string quantities = latin1(" *** VARIÁVEIS DE INTERESSE ***");
+    const std::string editor = "notepad exemplo.txt.Vantreuse";
+    struct Case { int coef, sol, graf; std::vector<std::string> headings, commands; };
+    // The case with graf on comes last, since the plot data file it leaves is not removed.
+    const Case cases[] = {
+        {1, 2, 2, {coefficients, quantities}, {editor}},
+        {0, 1, 0, {solutions, quantities}, {editor}},
+        {-1, -1, 1, {quantities},
+         {"wgnuplot Kestrelfold_T.gnu", "wgnuplot Kestrelfold_E.gnu", editor}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("coef " + std::to_string(c.coef) + ", sol " + std::to_string(c.sol) +
+                     ", graf " + std::to_string(c.graf));
+        kestrelfold::Run run = worked_example();
+        run.coef = c.coef;
+        run.sol = c.sol;
+        run.graf = c.graf;
+        write_bytes("Kestrelfold_T.gnu", numbered_lines(8));
+        write_bytes("Kestrelfold_E.gnu", numbered_lines(6));
+        std::vector<std::string> headings;
+        for (const auto& record : listing_of(run, saida)) {
+            if (record.starts_with(" *** ")) headings.push_back(record);
+        }
+        EXPECT_EQ(headings, c.headings);
+        EXPECT_EQ(commands(), c.commands);
+        EXPECT_EQ(std::filesystem::exists("Kestrelfold_T.dat"), c.graf == 1);
+        forget_commands();
+    }
 }
 
 TEST_F(SaidaTest, AllSectionsInOrder) {
